The test that changes files of a set under a running service covers fourteen changes in one loop on one service, and then the frequency map. If one change throws, the later ones do not run. All of them report under one test name, and nothing shows that the set passed just before each change. Each of the fifteen changes should be its own named test on a fresh set and service. Each should show that the program passes before the change, fails with the expected methods, and passes again once the file is restored. Selecting the old test by its name will no longer work.

The present test starts the service once, takes a snapshot with `files()`, and then walks through fourteen entries of a local `changes` array. For each entry it calls `edit`, runs the program with a filter, expects status 1 and the listed method names, and writes the old content back. After the loop it does a full run that must pass, changes the frequency map and does one more full run that must fail.

The idea is sound, because the service answers from the state it had when it read the files while the program compares those answers with the set as it is now. The weakness is that fifteen independent cases share one test body, one service and one name. `SCOPED_TRACE(change.file)` helps to read a failure, but it does not isolate the cases.

The first consequence is lost coverage after an exception. `before.at(change.file)` throws when the path is not in the snapshot, and gtest then ends the whole test. If that happens at `tvconfigs/customer.ini`, the third entry, the remaining eleven entries and the frequency map are never tried, and the report says nothing about them.

The second consequence is weaker evidence. Status 1 means that something failed, and the loop takes it as proof that this change was found. The only run that must pass comes after all fourteen changes. If restoring the first file went wrong, every later iteration would still get its status 1, and only that late run would complain, without saying which change left the set broken.

I want each change to be a test of its own, so a parameterized suite is the natural form. The entries keep their contents and gain a short name that ends the test name. Two entries edit `tvconfigs/tv/tv_eu.config`, one for `dtv_system` and one for `enable_vga`, so a name taken from the path alone would collide. Writing the names by hand avoids that and reads better than a path with its punctuation replaced.

I considered keeping the loop and restarting the service inside it. That would isolate the service, but an exception would still end everything, and one case could still not be selected alone. I also considered working out the test name from the first expected method. The entry for `TRQ43_M2_EU.ini` expects a text with several lines there, which cannot serve as a name.

A fresh service brings one trap. The existing comment says that the service reads the map of the channel plans at the first call. If I started the service and edited the map at once, the service would read the new map and agree with the set, so the program would find nothing. Other files are probably read at start, but I do not want each case to depend on that.

Therefore each case runs the program once before it touches the file, and that run must pass. It makes the service read what the selected tests ask for, and it gives the baseline that the loop lacks. I use `ASSERT_EQ` there, because a failure after the change proves nothing if the program already failed before it.

The runs need different options. The fourteen ordinary changes use `--gtest_filter=-*ProjectFrequencies*:*Load*`, while the frequency map uses a run without options, since its check needs tests that the filter may leave out. I make the filter the default value of a member of `Change`, and the entry for the map gives an empty list instead. All three runs of a case take the same options, so their results can be compared.

For restoring, a single file is enough, so `mSet.dir().read(change.file)` replaces the snapshot of the whole set. `TempDir::read` returns the file byte for byte and throws when it cannot be read, so a wrong path still stops the case loudly, but now only that case. After the file is written back, a last run must pass. This ties the failure to the change, and it covers the frequency map too, which the present test never restores.

Take `impdata/board_id.bin` with `b2.ini` replaced by `b1.ini`. Today it is the second iteration, on a service that has already been through the `project_id.bin` run, and it must give status 1 and the texts `getSSCPath` and `getAMPAddr(0)`. In its own test, the untouched set must give 0, the changed set must give 1 with the same two texts, and the restored set must give 0.

For the frequency map, `freqtable_eu` becomes `freqtable_dvbt_uhf`. Today this comes last, after a full run with status 0, and expects 1 and `getFreqTableList(`. The new case keeps that order of a passing full run, the change and a failing full run, and then adds the restored run with status 0. It no longer has to wait for fourteen other changes to succeed.

gtest also prints the parameter of a failing test and in its list of tests. Without help it would print the bytes of the structure, which hold pointers and say nothing to a reader. A small `PrintTo` that writes `change.file` keeps the information that `SCOPED_TRACE` gives now. The table is built while the tests are being registered, so it must hold only literals and must not ask for the folder of the programs or any other part of the environment.

The price is time. The present test starts the service once and runs the program sixteen times, and the new form has fifteen starts and forty-five runs. I accept that, because the cases can now be selected or spread over shards, and every one of them carries its own proof. I do not thin them out for sanitizer builds, since that would drop checks that are made today. Whether a time limit for the test program has to grow still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/testing/Sanitizers.h"
 #include "tests/vts/tests/VtsRun.h"
@@ -108,80 +111,104 @@
     EXPECT_THAT(outcome.out, HasSubstr("getVendorPartitionFile("));
 }
 
-// Changes on a set after the start of the service, which answers from the former state.
-TEST_F(VtsOf, AChangedSetFailsForWhatReadsIt) {
-    // file is relative to the set, text is what edit() looks for, other replaces it, and each
-    // entry of methods must appear in the program's output.
-    struct Change {
-        const char* file;
-        const char* text;
-        const char* other;
-        std::vector<const char*> methods;
-    };
-    const Change changes[] = {
-            {"impdata/project_id.bin", "=2", "=3", {"getProjectId", "getPanelName", "debug"}},
-            {"impdata/board_id.bin", "b2.ini", "b1.ini", {"getSSCPath", "getAMPAddr(0)"}},
-            {"tvconfigs/customer.ini", "= TARNQUILL", "= ANOTHER", {"getCustomerId"}},
-            {"tvconfigs/system/tarnquill_skerry.ini", "#Model_7", "#Model_8", {"getProjectMaxIdx"}},
-            {"tvconfigs/model/TRQ43_M2_EU.ini",
+// A change on a set after the start of the service, which answers from the former state.
+struct Change {
+    // name ends the name of the test, file is relative to the set, text is what edit() looks for,
+    // other replaces it, and each entry of methods must appear in the program's output.
+    const char* name;
+    const char* file;
+    const char* text;
+    const char* other;
+    std::vector<const char*> methods;
+    // Options of the program. The filter leaves out the tests matching ProjectFrequencies and Load.
+    std::vector<std::string> options = {"--gtest_filter=-*ProjectFrequencies*:*Load*"};
+};
+
+std::vector<Change> changes() {
+    return {
+            {"ProjectId", "impdata/project_id.bin", "=2", "=3",
+             {"getProjectId", "getPanelName", "debug"}},
+            {"BoardId", "impdata/board_id.bin", "b2.ini", "b1.ini",
+             {"getSSCPath", "getAMPAddr(0)"}},
+            {"Customer", "tvconfigs/customer.ini", "= TARNQUILL", "= ANOTHER", {"getCustomerId"}},
+            {"ProjectMaxIdx", "tvconfigs/system/tarnquill_skerry.ini", "#Model_7", "#Model_8",
+             {"getProjectMaxIdx"}},
+            {"PanelName",
+             "tvconfigs/model/TRQ43_M2_EU.ini",
              "OSMR-43U60-B2\"",
              "ANOTHER\"",
              {"getPanelName answers\n  \"OSMR-43U60-B2\"\nand the set says\n  \"ANOTHER\"",
               "getConfig([PANEL], m_pPanelName)", "getConfigsByCategory([PANEL])"}},
-            {"tvconfigs/audio/ic_pln2104.ini",
+            {"AudioDelay",
+             "tvconfigs/audio/ic_pln2104.ini",
              "\n\n[",
              "\n\n[AUDIO]\nDELAY_NEW = 4\n[",
              {"getAudioDelay(", "debug writes"}},
-            {"tvconfigs/karaoke/karaoke_home.ini",
+            {"Karaoke",
+             "tvconfigs/karaoke/karaoke_home.ini",
              "\n\n[",
              "\n\n[MIC]\nNEW = 4\n[",
              {"getKaraokeConfig("}},
-            {"tvconfigs/keys/keys_joystick.ini",
+            {"GlobalKeys",
+             "tvconfigs/keys/keys_joystick.ini",
              "\n\n[",
              "\n\n[PAD]\nNEW = 4\n[",
              {"getGlobalKeyConfig("}},
-            {"tvconfigs/ddcci/ddcci_std.ini",
+            {"Ddcci",
+             "tvconfigs/ddcci/ddcci_std.ini",
              "\n\n[",
              "\n\n[BUS]\nNEW = 4\n[",
              {"getCustomerDdcciConfigInt(", "getCustomerDdcciConfigString("}},
-            {"tvconfigs/tv/tv_eu.config", "dtv_system=1", "dtv_system=2", {"getDtvSystem"}},
-            {"tvconfigs/tv/tv_eu.config",
+            {"DtvSystem", "tvconfigs/tv/tv_eu.config", "dtv_system=1", "dtv_system=2",
+             {"getDtvSystem"}},
+            {"Vga",
+             "tvconfigs/tv/tv_eu.config",
              "enable_vga=false",
              "enable_vga=1",
              {"vgaEnabled", "getFlag(12)"}},
-            {"data/property/persist.vendor.mlk.tv.enable_pip", "true", "false", {"pipEnabled"}},
-            {"data/property/vendor.mlk.nt.dumplevel", "2", "3", {"getTvserviceDumpLevel"}},
-            {"data/property/persist.vendor.mlk.forcestr", "0", "1", {"getForceStrEnabled"}},
+            {"Pip", "data/property/persist.vendor.mlk.tv.enable_pip", "true", "false",
+             {"pipEnabled"}},
+            {"DumpLevel", "data/property/vendor.mlk.nt.dumplevel", "2", "3",
+             {"getTvserviceDumpLevel"}},
+            {"ForceStr", "data/property/persist.vendor.mlk.forcestr", "0", "1",
+             {"getForceStrEnabled"}},
+            // Without options, so that the tests of the frequencies run as well.
+            {"FrequencyMap", "tvconfigs/freqtables/country_freq_map.xml", "freqtable_eu",
+             "freqtable_dvbt_uhf", {"getFreqTableList("}, {}},
     };
-    // The service is started once, before any edit, so it keeps answering from the original files
-    // while the set now says something else.
+}
+
+// gtest shows the changed file with a failure, instead of the bytes of the structure.
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << change.file;
+}
+
+class VtsChanged : public VtsRun, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(VtsChanged, FailsForWhatReadsIt) {
+    const Change& change = GetParam();
     start();
-    const auto before = files();
-    for (const Change& change : changes) {
-        // Failures are tagged with the file being changed, because one loop covers all of the
-        // changes.
-        SCOPED_TRACE(change.file);
-        edit(change.file, change.text, change.other);
-        // Each run uses the same filter, which leaves out the tests matching ProjectFrequencies
-        // and Load.
-        const Outcome outcome = run({"--gtest_filter=-*ProjectFrequencies*:*Load*"});
-        EXPECT_EQ(outcome.status, 1);
-        for (const char* method : change.methods) {
-            EXPECT_THAT(outcome.out, HasSubstr(method));
-        }
-        // Restores the original text from the snapshot before the next change, so that each change
-        // is judged on its own. before.at throws if the file was not part of the snapshot.
-        mSet.dir().write(change.file, before.at(change.file));
-    }
-    // The service reads the map of the channel plans at the first call.
-    ASSERT_EQ(run({}).status, 0);
-    // Made only after a passing run, so the service has already read the map and keeps its earlier
-    // content.
-    edit("tvconfigs/freqtables/country_freq_map.xml", "freqtable_eu", "freqtable_dvbt_uhf");
-    const Outcome outcome = run({});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.out, HasSubstr("getFreqTableList("));
-}
+    // The service reads the map of the channel plans at the first call. This run makes it read
+    // the former content, and shows that the set passes without the change.
+    const Outcome unchanged = run(change.options);
+    ASSERT_EQ(unchanged.status, 0) << unchanged.out;
+
+    const std::string former = mSet.dir().read(change.file);
+    edit(change.file, change.text, change.other);
+    const Outcome changed = run(change.options);
+    EXPECT_EQ(changed.status, 1) << changed.out;
+    for (const char* method : change.methods) {
+        EXPECT_THAT(changed.out, HasSubstr(method));
+    }
+
+    // With the former content the same service passes again, so the change alone was at fault.
+    mSet.dir().write(change.file, former);
+    const Outcome restored = run(change.options);
+    EXPECT_EQ(restored.status, 0) << restored.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, VtsChanged, ::testing::ValuesIn(changes()),
+                         [](const auto& change) { return change.param.name; });
 
 }  // namespace
 }  // namespace mlk::vts
